The TLS tests carry bytes between the client and server ends by handing over all pending output at once. A network connection promises no such thing: a record can arrive in fragments of any size. Cover a handshake delivered in small pieces, and application data whose last byte comes late, so that an engine which mishandles incomplete records is caught here and not in service.

The exchange helper in the fixture takes everything that a has to send into one vector and passes that vector to b in a single feed call, then does the same in the other direction. The engine therefore receives each flight of the handshake complete. The header describes TlsEngine as a byte transformer that serves a blocking client, an event loop and threads, and says that feed advances the handshake as far as it can. Bytes read from a stream socket can stop in the middle of a record header or body, and the helper has no way to produce that situation.

I give exchange an optional piece size and let a small static helper, feed_in_pieces, do the splitting. The alternative is a second exchange loop inside the new test, but that would duplicate the round limit and the clearing of the vector. The default is std::dynamic_extent, the largest std::size_t value, so the splitting loop never runs for calls that pass only the two engines. They still get one feed per direction and round, including the call with an empty vector when one end has nothing to send. The size has to be at least 1, because a size of 0 would never shorten the span, and the comment on the helper says so.

Take a flight of 100 bytes from a. At present b gets one feed call with 100 bytes, and that stays true with the default. With a piece size of 7, b gets fourteen calls of 7 bytes and a last one of 2. With a piece size of 1, it gets 100 calls of one byte each. The limit of ten rounds needs no change, because a round still delivers the whole of the pending output, however many feed calls that takes.

The new test runs the handshake with pieces of 1 and 7 bytes. One byte puts a break at every possible position, while 7 is longer than the five-byte record header, so a piece can hold a header together with the start of its body. Both ends must reach established, and the client must see the fingerprint of identity_, which shows that the pieces were put together correctly and not merely tolerated.

Completing the handshake does not show what read does with an unfinished record, so the test also writes 64 bytes, takes the resulting ciphertext and holds back its last byte. At that point read must deliver nothing and the state of b must still be established, since an incomplete record is neither data nor a failure. Once the last byte is fed, read must return exactly the 64 bytes written. I expect the engine to pass as it stands, because the protocol can authenticate a record only when all of it is there, and waiting for the rest is what the contract of feed implies.

@@ -59,20 +59,30 @@
         return engine;
     }
 
-    // Moves the bytes each end has for the other until neither has any.
-    static void exchange(TlsEngine& a, TlsEngine& b) {
+    // Feeds the bytes in pieces of the given size, at least 1; the last piece may be shorter.
+    static void feed_in_pieces(TlsEngine& to, std::span<const std::uint8_t> bytes, std::size_t piece) {
+        while (bytes.size() > piece) {
+            to.feed(bytes.first(piece));
+            bytes = bytes.subspan(piece);
+        }
+        to.feed(bytes);
+    }
+
+    // Moves the bytes each end has for the other until neither has any. Without a piece size all
+    // that an end has to send arrives in one feed.
+    static void exchange(TlsEngine& a, TlsEngine& b, std::size_t piece = std::dynamic_extent) {
         // The client goes in as a, since it has the first bytes to send. Each round carries a's
         // output to b and b's answer back, and the limit of ten ends the loop even if the two
         // never fall silent.
         for (int round = 0; round < 10 && (a.has_output() || b.has_output()); ++round) {
             std::vector<std::uint8_t> bytes;
             a.take_output(bytes);
-            b.feed(bytes);
+            feed_in_pieces(b, bytes, piece);
             // Emptied so that a's own bytes cannot come back to it, whatever take_output does with
             // what the vector already holds.
             bytes.clear();
             b.take_output(bytes);
-            a.feed(bytes);
+            feed_in_pieces(a, bytes, piece);
         }
     }
 
@@ -127,6 +137,34 @@
     std::vector<std::uint8_t> received;
     b->read(received);
     EXPECT_EQ(received, hello);
+}
+
+// A socket hands over whatever has arrived, so a record may come in parts.
+TEST_F(TlsFixture, RecordsMayArriveInPieces) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        auto a = client();
+        auto b = server();
+        exchange(*a, *b, piece);
+        ASSERT_EQ(a->state(), TlsEngine::State::established) << piece << ": " << a->error();
+        ASSERT_EQ(b->state(), TlsEngine::State::established) << piece << ": " << b->error();
+        EXPECT_EQ(a->peer_fingerprint(), identity_->fingerprint());
+
+        const std::vector<std::uint8_t> sent(64, 'x');
+        ASSERT_TRUE(a->write(sent));
+        std::vector<std::uint8_t> output;
+        a->take_output(output);
+        ASSERT_FALSE(output.empty());
+        const std::span<const std::uint8_t> record(output);
+        // Without its last byte the record is neither data nor an error: the engine waits.
+        feed_in_pieces(*b, record.first(record.size() - 1), piece);
+        std::vector<std::uint8_t> received;
+        b->read(received);
+        EXPECT_TRUE(received.empty()) << piece;
+        EXPECT_EQ(b->state(), TlsEngine::State::established) << piece << ": " << b->error();
+        b->feed(record.last(1));
+        b->read(received);
+        EXPECT_EQ(received, sent) << piece;
+    }
 }
 
 TEST_F(TlsFixture, ATamperedRecordEndsTheConnectionInWords) {
